Model material names stop at 31 characters, and a texture whose name does not fit is reported as missing even when its file lies in a searched folder. Two cases should work: a flagged name that kept only the start of "@boo", and a name that is just the first 31 characters of the file's name. In the second case, use the image only when it is the one candidate in its folder. If several fit, leave the texture out and say why. PNGs from earlier saves must not count as candidates. Names found today must resolve as before.

The host keeps 31 characters of a material name, and the import appends "@boo" to the texture name when the material flag is set. So a flagged texture name reaches the host whole only up to 27 characters, and an unflagged one up to 31. The constructor takes `TextureOf` of the material's name and passes the result to `Find` once. Nothing there considers that the name may be incomplete, so a cut name is looked up as if it were the texture's real name.

Two different kinds of damage follow from the cut. With a flagged name of 28, 29 or 30 characters, the texture name survives whole and is followed by "@bo", "@b" or "@". With a name of more than 31 characters, flagged or not, the end of the texture name itself is lost. The first kind can be undone exactly, while the second can only be matched against the files that are there.

Take the flagged texture "hull_plating_port_side_01.tga", which has 29 characters. The material is called "hull_plating_port_side_01.tga@b". `TextureOf` probably removes only the complete suffix, so `Find` is asked for a file ending in "@b", returns an empty `path` and an empty `why`, and the name goes into `notFound_`. With the new code the second look-up asks for "hull_plating_port_side_01.tga", finds the file, and the material gets its image.

Now take "hull_plating_starboard_side_lower.tga", which has 37 characters. The material is called "hull_plating_starboard_side_low". Today that goes into `notFound_` as well. With the new code, if the folder holds that .tga and no other image whose name begins with those 31 characters, the file is used. If "hull_plating_starboard_side_low2.tga" lies there too, the texture is left out with "cut to 31 characters, the start of 2 image names in" and the folder.

The literal look-up has to stay first. A name of exactly 31 characters may be whole, and a file may really have a name that ends in "@b". Therefore I only look further when `Find` returned neither a path nor a reason. A link that `Find` refused already has its explanation in `why`, and guessing at another file at that point would hide it. Every name that resolves today keeps its result, because the new code does not run for it.

`MayBeCut` decides whether the second attempt makes sense at all. It requires the full `kHostNameLength` characters and rejects a name whose characters from `kFlaggedTextureNameLimit` on are the complete "@boo", because such a name carries its whole suffix and lost nothing. Shorter names take the same single look-up as now.

Between the two readings, the partial suffix comes first, over all the folders, because it yields an exact name. Completing a prefix is weaker evidence, so it waits until the exact reading has failed everywhere. When the exact reading succeeds, `texture` becomes the name without the leftover, so messages and the PNG's name use the real texture name. For a completed prefix I keep the material's spelling, because `TextureImage` documents its `texture` as the name the material spells.

I complete a prefix only when the texture name itself fills all 31 characters. A material name may carry a folder in front, and after that folder is removed perhaps only a letter or two of the file name remain. A single image starting with "h" is too thin a reason to put it on a model. The partial suffix is still handled in that case, since the texture name before it is complete.

The candidates need filtering, because the folder beside the model holds more than textures. The .msh file itself may start with the same 31 characters, so only names ending in tga, bmp, png, jpg or jpeg count, which are the usual extensions of the kinds the decoder reads. An exact look-up has no such filter and gets none.

The less obvious trap is the program's own output. `BesideName` forms the texture's name, a dot, eight hex digits, perhaps "-2" and so on, and ".png". If a .gltf is saved into the folder of its textures, the next run finds that PNG beginning with the same cut name. Without a check, the first save would work and the second would report two candidates. `IsBesideName` recognises that shape and skips it. A genuine texture named in that shape is then not offered as a completion either, which I accept; it is still found when the material spells it whole.

The folders keep their order. The first folder with a single fitting name that leads to a usable file wins. A folder with several fitting names ends the search, because picking a match from a later folder would contradict the doubt in an earlier one. If the only candidate is a link that is not followed, its reason is remembered and the later folders are still tried, much as `Find` goes on after refusing one.

I considered putting the prefix match into `Find`, but its signature is declared in the class and carries no hint that a name was cut. Every ordinary miss would then turn into a prefix search. Instead, `Found` is defined in this file, so a static function on it can reach `Find` and `listings_` without changing the class's declaration. The completed name still goes through `Find`, so the checks for regular files and for links apply to it unchanged. Spellings that differ only in case share one key in `byLowerCase`, so they count as one candidate and `Find` chooses between them as it does now.

A cut name that misses costs a pass over each folder's listing. That is a comparison per name in memory, with no new directory reads, and only for names of full length that were not found. The order in which `byLowerCase` is walked does not matter, because the result is used only when there is exactly one name, and otherwise only the count is printed. The folder wording in that message is the same as in the link message, so both now take it from `FolderText`, and the link message keeps its text.

Tests should cover leftovers of "@bo", "@b" and "@", and check that a flagged and an unflagged material naming one file share one image through the existing device and inode comparison. For prefixes, they should cover one candidate, two candidates with the reason in `Unreadable()`, and a .msh file with the same beginning that is ignored. One more test should save twice into the texture's own folder and expect the same image both times. Finally, a file whose whole name has 31 characters must win over a longer one that begins with it.

@@ -41,6 +41,25 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name == "." || name == "..") return std::string();
   return name;
+}
+
+// Whether the host may have cut `materialName`: it has all the characters the
+// host keeps, and does not end with the whole of the flag's suffix.
+bool MayBeCut(const std::string& materialName) {
+  return materialName.size() == static_cast<size_t>(kHostNameLength) &&
+         materialName.compare(kFlaggedTextureNameLimit, std::string::npos,
+                              QM_FLAGGED_MATERIAL_SUFFIX) != 0;
+}
+
+// `texture` without the start of the flag's suffix that a cut left at its end
+// ("hull.tga" for "hull.tga@bo"); empty when it ends with none.
+std::string WithoutCutSuffix(const std::string& texture) {
+  const std::string suffix = QM_FLAGGED_MATERIAL_SUFFIX;
+  for (size_t left = suffix.size() - 1; left > 0; --left)
+    if (texture.size() > left &&
+        texture.compare(texture.size() - left, left, suffix, 0, left) == 0)
+      return texture.substr(0, texture.size() - left);
+  return std::string();
 }
 
 // The name of an image beside a save: the texture's, in lower case with
@@ -62,6 +81,40 @@
   char hash[9];
   std::snprintf(hash, sizeof hash, "%08lx", crc & 0xFFFFFFFFul);
   return name + "." + hash + (nth > 1 ? "-" + std::to_string(nth) : std::string()) + ".png";
+}
+
+// Whether `name`, in lower case, has the shape BesideName gives: the image of
+// an earlier save ("hull.tga.0a1b2c3d.png", "hull.tga.0a1b2c3d-2.png").
+bool IsBesideName(const std::string& name) {
+  if (ExtensionOf(name) != "png") return false;
+  const std::string hash = ExtensionOf(WithoutExtension(name));
+  const size_t end = hash.find_first_not_of("0123456789abcdef");
+  if (end == std::string::npos) return hash.size() == 8;
+  return end == 8 && hash[end] == '-' && hash.size() > end + 1 &&
+         hash.find_first_not_of("0123456789", end + 1) == std::string::npos;
+}
+
+// The names in `listing`, in lower case, that are longer than `start` and
+// begin with it in any letter case: those of images of the kinds read here,
+// without the images of earlier saves.
+std::vector<std::string> CompletionsOf(const std::string& start,
+                                       const FolderListings::Listing& listing) {
+  const std::string lower = LowerCase(start);
+  std::vector<std::string> names;
+  for (const auto& entry : listing.byLowerCase) {
+    const std::string& name = entry.first;
+    if (name.size() <= lower.size() || name.compare(0, lower.size(), lower) != 0) continue;
+    const std::string kind = ExtensionOf(name);
+    const bool image =
+        kind == "tga" || kind == "bmp" || kind == "png" || kind == "jpg" || kind == "jpeg";
+    if (image && !IsBesideName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A folder in a line for the user: "." for the current one.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // Whether `name` in `folder` is free for an image with the bytes `png`: no
@@ -165,6 +218,13 @@
   std::string path;
   struct stat file {};
   std::string why;
+
+  // Neither a file nor a reason: no folder has the name.
+  bool Nothing() const { return path.empty() && why.empty(); }
+
+  // Looks for `texture`, not found as it stands, as a name the host cut.
+  static Found OfCutName(const SaveTextures& textures, std::string& texture,
+                         const std::vector<std::string>& folders);
 };
 
 SaveTextures::Found SaveTextures::Find(const std::string& texture,
@@ -190,8 +250,7 @@
                                        });
       if (!allowed) {
         if (found.why.empty())
-          found.why = "a link to a file outside " + (folder.empty() ? std::string(".") : folder) +
-                      ", not followed";
+          found.why = "a link to a file outside " + FolderText(folder) + ", not followed";
         continue;
       }
       path = real.get();
@@ -202,6 +261,39 @@
     found.file = s;
     found.why.clear();
     return found;
+  }
+  return found;
+}
+
+// First `texture` is taken as a whole name with the start of the flag's suffix
+// after it, which it loses when that name is there; then as the start of a
+// longer name, which must be that of the only such image in its folder.
+SaveTextures::Found SaveTextures::Found::OfCutName(const SaveTextures& textures,
+                                                   std::string& texture,
+                                                   const std::vector<std::string>& folders) {
+  const std::string whole = WithoutCutSuffix(texture);
+  if (!whole.empty()) {
+    const Found exact = textures.Find(whole, folders);
+    if (!exact.Nothing()) {
+      texture = whole;
+      return exact;
+    }
+  }
+  Found found;
+  // After a folder's name too little of the texture's may be left to tell it by.
+  if (texture.size() != static_cast<size_t>(kHostNameLength)) return found;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> names = CompletionsOf(texture, textures.listings_->Of(folder));
+    if (names.empty()) continue;
+    if (names.size() > 1) {
+      if (found.why.empty())
+        found.why = "cut to " + std::to_string(kHostNameLength) + " characters, the start of " +
+                    std::to_string(names.size()) + " image names in " + FolderText(folder);
+      break;
+    }
+    const Found there = textures.Find(names.front(), {folder});
+    if (!there.path.empty()) return there;
+    if (found.why.empty()) found.why = there.why;
   }
   return found;
 }
@@ -233,9 +325,12 @@
 
   for (int m = 0; m < count && m < static_cast<int>(materials.size()); ++m) {
     if (!materials[static_cast<size_t>(m)]) continue;
-    const std::string texture = TextureOf(qmMaterial_GetName(qmModel_GetMaterialAt(model, m)));
+    const char* materialName = qmMaterial_GetName(qmModel_GetMaterialAt(model, m));
+    std::string texture = TextureOf(materialName);
     if (texture.empty()) continue;
-    const Found found = Find(texture, folders);
+    Found found = Find(texture, folders);
+    if (found.Nothing() && MayBeCut(materialName))
+      found = Found::OfCutName(*this, texture, folders);
     if (found.path.empty()) {
       std::vector<std::string>& said = found.why.empty() ? notFound_ : unreadable_;
       const std::string line =
@@ -243,7 +338,8 @@
       if (std::find(said.begin(), said.end(), line) == said.end()) said.push_back(line);
       continue;
     }
-    // Names that differ in case, or by a flag, find the same file: one image.
+    // Names that differ in case, by a flag or by the host's cut may find the
+    // same file: one image.
     const auto same = std::find_if(images_.begin(), images_.end(), [&](const TextureImage& image) {
       return image.device == found.file.st_dev && image.inode == found.file.st_ino;
     });
